When a ProgramRun goes wrong, `output()` is often empty or cut short, so a failing test prints little more than -1, 126, 127 or 139. The output should also say what befell the run: why the pipe or the child could not be made, why the child could not become nobody or execute the program, which signal ended it, and that it was killed for taking too long. In that last case, whatever it had written before should be there too, even if `finish` takes up to a second longer. Returned statuses must stay the same.

The text from `output()` is what a test shows when a run disappoints it: ProgramStartTest, for one, streams it into the failure message next to the status from `finish`. So the useful question is what that text holds when the run itself fails, as opposed to the program printing something wrong. At present it holds nothing about the run, because only what the program prints gets there.

The constructor has two silent exits. If `pipe2` fails, it returns at once, and if `fork` fails, it closes the read end and returns. In both cases `errno` holds the reason and is dropped. A later `finish` sees a `pid_` that is not positive and gives -1, which is also the value for a program that took too long.

The child has two more. When `test::dropRoot()` fails, it exits with 126, and when `execve` returns, it exits with 127. `dropRoot` even returns a text that says why it failed, but the present condition only tests the pointer and throws the text away. By then the child's standard error already points to the pipe, so a line written there would reach the test with no new channel.

The `execve` case is easy to run into. With `dropRoot` set and the tests running as root, the child becomes nobody and then has to reach the program's file. If a folder on the way is closed to that user, `execve` fails with `EACCES`, which is 13 on Linux. Today `finish` gives 127 and `output()` is an empty string. With the new lines the status is still 127, and the output reads "ProgramRun: execve of", then the path, then "failed: errno 13 (the file or a folder above it is closed to this user)".

The child has to be careful about how it writes that line. Between `fork` and `execve`, only async-signal-safe calls are sound, and `strerror` is not one of them, nor is anything that builds a `QString`. I therefore give the child a small `tell` on top of `write` and `strlen`, a digit loop for the error number, and a switch that returns string literals for the errors `execve` usually gives. The number is always printed, so an error outside the switch can still be looked up. `errno` is copied before the first `tell`, since `write` may change it.

I considered a second close-on-exec pipe that carries the raw `errno` back, so that the parent could call `strerror`. It would give nicer texts for rare errors, but the constructor would have to wait for the exec, or the class would need another descriptor to keep, and that means a new member in the header. The shared pipe already does the job, and the declaration of the class stays as it is.

In the parent, ordinary Qt strings and `strerror` are fine. The one trap is the `fork` failure: `close(fds[1])` runs before the `pid_ < 0` branch and could overwrite `errno` if it fails. The value is therefore copied right after `fork`. The child executes that copy as well, which is harmless.

In `finish`, the signal case is the simplest. A crash by signal 11 gives 139, and the reader has to subtract 128 and remember the table. The output now gets a line with the signal's number and its `strsignal` text, and the return value is still 128 plus the number. A test that ends the program by SIGTERM and expects 143 still gets 143, with one extra line in text that is meant for failure messages.

The late case needs more. Today `finish` kills the program, reaps it and returns -1 without reading again. Whatever was still in the pipe stays unread, and an unfinished last line probably stays in `pending_`, because `readSome` seems to hand over whole lines until it meets the end of the output. That last fragment is often the best hint of where a hanging program stands.

After the kill, the program's own copies of the pipe's write end are closed, so reading on normally reaches the end quickly, and that should bring the fragment into `lines_`. For example, a program prints "loading" with no newline and hangs, and the test calls `finish(500)`. Today the result is -1 and an empty output. With the new lines it is still -1, and the output is "loading" followed by "ProgramRun: the output had not ended after 500 ms, so SIGKILL was sent; the program ended by signal 9 (Killed)", with the text in brackets coming from the system.

That second read needs a limit of its own. If the program has started a process that inherited the pipe, the end may not come even after the kill, and an unlimited loop would hang the test. I allow `kRestMs`, 1000 ms, which is plenty for what a pipe can hold. Only a late run pays for it, and usually only a small part. If the limit runs out, `fd_` stays open, as it does today after a kill, and the destructor closes it.

The late case also reads the wait status now, where it passed `nullptr` before. That matters when the program had already ended and only its output was held open by another process: the line then says that the program ended with status 0, say, and not by signal 9. Since the status is used, an interrupted `waitpid` must be repeated, so both courses share the existing `EINTR` loop. The order of kill, reap and `pid_ = -1` is unchanged.

All of these lines go into `lines_`, because `output()` joins exactly that list and lives in the header. It follows that `waitForLine` can meet them too. They start with "ProgramRun: ", while the start's messages start with "orvanti.startup: ", so the existing waits do not take one for the other. The comment at the top of the file says that `lines_` is filled from the pipe, and it has to mention this second source.

A test should pin down the late case first: a fragment without a newline appears in `output()` after `finish` returns -1, and the line about the kill comes after it. A second one can make `execve` fail and check for both 127 and "errno" in the output. A third can end a run by a signal and check that the number is named while the status stays 128 plus that number. The exact texts of `strerror` and `strsignal` should stay out of the checks, since they depend on the system and its language.

@@ -2,7 +2,9 @@
  * Starts the program as a child whose standard output and error share one pipe, and turns what
  * arrives there into lines that tests can wait for. The constructor prepares environment and
  * arguments, forks and keeps the pipe's read end. Both waitForLine and finish pull output through
- * readSome, which moves bytes from the pipe through pending_ into lines_. A pid_ or fd_ of -1
+ * readSome, which moves bytes from the pipe through pending_ into lines_. What befell the run itself
+ * (a failed start, a signal, the kill when the time ran out) is told there too, in lines that begin
+ * with "ProgramRun: ", so that a failure message built from the output explains it. A pid_ or fd_ of -1
  * means there is no child to signal or reap, or no pipe to read, and the destructor cleans up by
  * these two.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,67 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Begins each line that tells of the run itself, to set it apart from what the program prints.
+constexpr char kNote[] = "ProgramRun: ";
+
+// How long finish reads on after it killed the program. The end of the output normally comes at
+// once then, but a process the program started may still hold the pipe open.
+constexpr int kRestMs = 1000;
+
+QString note(const QString& text) {
+    return QString::fromLatin1(kNote) + text;
+}
+
+QString failed(const char* call, int error) {
+    return note(QStringLiteral("%1 failed: %2")
+                    .arg(QString::fromLatin1(call), QString::fromLocal8Bit(::strerror(error))));
+}
+
+// How the program ended, from the status that waitpid gave.
+QString ending(int status) {
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("the program ended with status %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("the program ended by signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// The next three serve the child between fork and exec, so they keep to calls that are safe there:
+// no strerror and no QString.
+void tell(const char* text) {
+    size_t left = ::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= size_t(n);
+    }
+}
+
+void tellNumber(int number) {
+    char digits[12];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    tell(p);
+}
+
+const char* execveReason(int error) {
+    switch (error) {
+        case EACCES: return "the file or a folder above it is closed to this user";
+        case ENOENT: return "the file or its loader is missing";
+        case ENOEXEC: return "the file is no program for this system";
+        case ETXTBSY: return "the file is open for writing";
+        case E2BIG: return "the arguments and the environment are too long";
+        case ENOMEM: return "there is too little memory";
+        default: return "a less usual reason";
+    }
 }
 
 // The program's file under a name of this run's own: a hard link beside
@@ -91,19 +155,42 @@
     int fds[2];
     // Close-on-exec drops both pipe ends in the program, while the dup2 copies stay open as its
     // output; the pipe thus ends once those are closed.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        lines_ << failed("pipe2", errno);
+        return;
+    }
     pid_ = ::fork();
+    const int forkError = errno;  // the close below may change errno
     if (pid_ == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
-        // finish reports 126 when this step stops the child and 127 when execve fails.
-        if (dropRoot && test::dropRoot()) ::_exit(126);
+        // finish reports 126 when this step stops the child and 127 when execve fails. The reason
+        // goes to the pipe, which is the child's standard error by now.
+        if (dropRoot) {
+            if (const char* why = test::dropRoot()) {
+                tell(kNote);
+                tell("could not become the user nobody: ");
+                tell(why);
+                tell("\n");
+                ::_exit(126);
+            }
+        }
         ::execve(argv[0], argv, envp.data());
+        const int error = errno;
+        tell(kNote);
+        tell("execve of ");
+        tell(argv[0]);
+        tell(" failed: errno ");
+        tellNumber(error);
+        tell(" (");
+        tell(execveReason(error));
+        tell(")\n");
         ::_exit(127);
     }
     ::close(fds[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
+        lines_ << failed("fork", forkError);
         return;
     }
     fd_ = fds[0];
@@ -172,22 +259,32 @@
 int ProgramRun::finish(int ms) {
     if (pid_ <= 0) return -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto readUntil = [this](Clock::time_point until) {
+        while (msLeft(until) > 0 && readSome(msLeft(until))) {
+        }
+    };
     // The output ends when the program does.
-    while (msLeft(deadline) > 0 && readSome(msLeft(deadline))) {
-    }
+    readUntil(deadline);
+    // A pipe still open here means the time ran out before the output ended.
+    const bool late = fd_ >= 0;
+    if (late) ::kill(pid_, SIGKILL);
     int status = 0;
-    // A pipe still open here means the time ran out before the output ended.
-    if (fd_ >= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    if (late) {
+        // What the program wrote before the kill is still in the pipe. Reading to the end also
+        // moves an unfinished last line, often the best hint, from pending_ into lines_.
+        readUntil(Clock::now() + std::chrono::milliseconds(kRestMs));
+        lines_ << note(QStringLiteral("the output had not ended after %1 ms, so SIGKILL was sent; ").arg(ms) +
+                       ending(status));
         return -1;
     }
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
     // An unhandled SIGTERM (15) gives 143, which tells it from an orderly end with 0.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        lines_ << note(ending(status));
+        return 128 + WTERMSIG(status);
+    }
     return WEXITSTATUS(status);
 }
 
